Qualified names ignore the import that binds their first name. After `import ..Types as T`, the `f` in `T.f` is no occurrence of the `f` in `Types`, and after `using W.Sub` neither is the `f` in `Sub.f`. After `import Other as W`, `W.f` is even taken for the `f` of a workspace package `W`, so a rename can touch unrelated code. Such names should lead to the module the import names, whether the file holds the import or its package module's summary lists it. Where an unrenamed import leads to no known module, today's lookup should stay. Qualified macro calls stay as they are.

`add_qualified_occurrences` takes each `QualifiedRead`, strips the last name, and asks `qualified_target` which module the leading names lead to. `qualified_target` knows two kinds of first name: a workspace package, or a submodule of the current package module or of one around it. An import binding plays almost no part. Apart from the expansion of constant aliases, the file's bindings are consulted here only by `binds_other_than_module`, and that function lets `Import` and `Module` bindings through because, as its comment says, they "name the package itself".

That comment is the root of the problem. It holds for `import W`, but not for `import W as V`, `using W.Sub` or `using W: Sub as S`. In those statements the bound name is either no package name at all or, worse, the name of a different package. The present code treats an import binding as a reason not to hide the name, and then looks the bare text up as though the import did not exist.

Take package `P` with modules `Types` and `Operations`, where `Operations` has `import ..Types as T` and reads `T.f`. Today the `Import` binding `T` does not hide the name, and the loop in `qualified_target` tries `Operations` and then the root. Neither has a submodule `T`, so the code falls back to the absolute path `[T]`. Unless a workspace package happens to be called `T`, there is no target and the `f` gives no occurrence. Under the new code the binding leads back to its declaration, with two dots and the segments `[Types]`. The target is then `P`'s `Types`, and the last character of the read becomes an occurrence of whatever `f` stands for there.

The second example is a wrong answer rather than a missing one. A script has `import Other as W`, the workspace has a package `W` that defines `f`, and the script reads `W.f`. Today the fallback finds the package `W` and reports its `f`. Definition, hover, semantic tokens and references all consume `package_name_occurrences`, so each of them inherits the mistake. Under the new code the import settles the question: `W` stands for `Other`, which is outside the workspace, so there is no occurrence.

I considered teaching `expand_module_alias` about imports, since it already replaces a first name with a path. It returns a bare list of names, though, and a relative import such as `..Types` cannot be expressed that way without its dots. It also serves constants only, and other code probably relies on that. Following the import here, where dots and segments can stay together in a small `ImportedPath`, keeps the change inside the occurrence logic.

The lookup starts from the binding, not from the list of imports. `visible_binding` returns the newest binding of the name seen from the read's scope, so a local variable that shadows an import still hides it, as today. For an `Import` binding I then need its declaration. I take the last `ImportDecl` in the same scope that binds this name and starts no later than the binding. Using only the start avoids having to assume that the range of a plain import item includes its alias.

Following the path has three outcomes, and they must be kept apart. If the import leads to a known module, that module decides, even when it lies outside the workspace. If it leads to no known module and the name is renamed, the result is no target, because the text of an alias says nothing about a package. If it leads to no known module and the name is not renamed, I fall through to the present lookup. That last case matters for something like `using .A` in a script whose place is not known: the lookup by name works today and should keep working. A single optional cannot carry this distinction, hence `ImportLead` with its `settled` flag.

To tell "outside the workspace" from "unknown", I have to split `package_path_target`. It currently returns `std::nullopt` for both, because the check against `workspace_root` is its last step. I separate the path walk into `path_target` and the filter into `workspace_module`, and keep `package_path_target` as their composition, so its existing callers see the same results.

An included file often has no import of its own, because another file of the module holds it. The package module's summary records these: `imports` lists names taken by name, including `import W.Sub as S`, and `usings` lists modules brought in whole. I consult both in `qualified_target`, only at the innermost level and only after the check for a submodule of that name. Imports of the enclosing modules are not visible inside a nested module, so the outer levels must not use them. The headers say that whole-module forms such as `import .B` are not in `imports`, so this step is limited to what the summary lists.

Names after the first one also need care. In `S.Inner.f` the import gives the module for `S`, and `Inner` has to be found from there. `module_at_path` with one dot means the starting module itself, so passing the rest of the leading names with one dot gives exactly that step. When no names remain, the import's module is already the answer.

Constant aliases interact with this. With `import W as V` and `const HT = V.Streams`, a read of `HT.g` expands to leading names `[V, Streams]`, and `V` then needs the same treatment. The alias's path belongs to the global scope where the constant stands, not to the function where the read happens, so a local `V` there must not capture it. `global_scope_around` supplies the right scope. For an expanded path I keep the present leniency: a first name that is bound to something other than an import or a module does not hide it.

Both `add_alias_segment_occurrences` and `add_qualified_occurrences` repeat the same expansion, hiding check and target lookup. Extending two copies invites them to drift apart, so I move the sequence into one `leading_target` that takes the read and the number of leading names. In the alias-segment function the hiding check currently returns from the whole function, whereas now a hidden name just gives no target for each segment. The result is the same, since the first written name is the same for every segment.

The own package's name keeps its exemption from the hiding check, and a `Module` binding still goes on to the present lookup. For the ordinary forms, `using ..Types` with `Types.f` and `using W` with `W.f`, the import leads to the module that the text lookup finds today, so I expect the same occurrences. Macro reads are still skipped before any of this runs.

Tests should pin both examples above, plus `using W.Sub` with `Sub.f` where the package has no `Sub`, and `using W: Sub as S` with `S.f`. One case should put `import W.Sub as S` in the entry file and the read in an included file. Another should shadow the alias with a local variable and expect no occurrence. A last one should use an unrenamed import that leads to no known module and check that the lookup by name still answers.

@@ -1,6 +1,7 @@
 // The names a package's modules see of each other, and a workspace's files
 // of its packages, through usings, import items, qualified names and export
-// lists.
+// lists. A qualified name is read through the import that binds its first
+// name.
 
 #include "semantic/package_occurrences.hpp"
 
@@ -56,27 +57,40 @@
   return PackageModule{std::string(package), std::move(path), module};
 }
 
-// The module of a workspace package that a path written in module `from` of
-// the own package names: `.X` and `..X` count up from `from`, an absolute
-// path begins with the name of a workspace package. None when the path
-// leaves the workspace or names no module.
+std::vector<std::string_view> views_of(std::span<const Name> names) {
+  std::vector<std::string_view> views;
+  views.reserve(names.size());
+  for (const Name& name : names) views.push_back(name.view());
+  return views;
+}
+
+// The target when it is a module of a workspace package.
+std::optional<PackageModule> workspace_module(const ResolveContext& context, std::optional<PackageModuleRef> target) {
+  if (!target || !workspace_root(context, target->package)) return std::nullopt;
+  return PackageModule{std::move(target->package), std::move(target->path), target->module};
+}
+
+// The module, of the workspace or not, that a path written in module `from`
+// of the own package names: `.X` and `..X` count up from `from`, an absolute
+// path begins with the name of a package. None when it names no module.
+std::optional<PackageModuleRef> path_target(const ResolveContext& context, const ModulePath& from, uint32_t dots,
+                                            std::span<const Name> segments) {
+  std::vector<std::string_view> views = views_of(segments);
+  if (dots == 0) {
+    if (segments.empty()) return std::nullopt;
+    return module_at_path(context, PackageModuleRef{}, 0, views);
+  }
+  if (!context.in_package()) return std::nullopt;
+  const ModuleSummary* here = package_module(context, from);
+  if (!here) return std::nullopt;
+  return module_at_path(context, PackageModuleRef{context.package_name, from, here}, dots, views);
+}
+
+// The same for a module of a workspace package: none also when the path
+// leaves the workspace.
 std::optional<PackageModule> package_path_target(const ResolveContext& context, const ModulePath& from, uint32_t dots,
                                                  std::span<const Name> segments) {
-  std::vector<std::string_view> views;
-  views.reserve(segments.size());
-  for (const Name& segment : segments) views.push_back(segment.view());
-  std::optional<PackageModuleRef> target;
-  if (dots > 0) {
-    if (!context.in_package()) return std::nullopt;
-    const ModuleSummary* here = package_module(context, from);
-    if (!here) return std::nullopt;
-    target = module_at_path(context, PackageModuleRef{context.package_name, from, here}, dots, views);
-  } else {
-    if (segments.empty()) return std::nullopt;
-    target = module_at_path(context, PackageModuleRef{}, 0, views);
-  }
-  if (!target || !workspace_root(context, target->package)) return std::nullopt;
-  return PackageModule{std::move(target->package), std::move(target->path), target->module};
+  return workspace_module(context, path_target(context, from, dots, segments));
 }
 
 std::vector<Name> names_of(const std::vector<std::string>& texts) {
@@ -84,6 +98,50 @@
   names.reserve(texts.size());
   for (const std::string& text : texts) names.emplace_back(text);
   return names;
+}
+
+// The path an import binds a name to. Whether it names a module is for
+// whoever follows it to find out.
+struct ImportedPath {
+  uint32_t dots = 0;
+  std::vector<Name> segments;
+  bool renamed = false;  // bound under another name than its last segment
+};
+
+// What the statement binds the name to: `import W.Sub as S` binds `S` to
+// `W.Sub`, and so does `using W: Sub as S`.
+std::optional<ImportedPath> path_bound_as(const ImportDecl& decl, std::string_view name) {
+  if (!decl.names) {
+    if (decl.module_path.empty()) return std::nullopt;
+    const Name& last = decl.module_path.back();
+    const Name& bound = decl.alias ? *decl.alias : last;
+    if (bound.view() != name) return std::nullopt;
+    return ImportedPath{decl.relative_dots, decl.module_path, bound.view() != last.view()};
+  }
+  for (const ImportedName& item : *decl.names) {
+    const Name& bound = item.alias ? *item.alias : item.name;
+    if (bound.view() != name) continue;
+    ImportedPath path{decl.relative_dots, decl.module_path, bound.view() != item.name.view()};
+    path.segments.push_back(item.name);
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The same for the imports that a module's summary lists, from whichever of
+// its files.
+std::optional<ImportedPath> path_bound_as(const ModuleSummary& module, std::string_view name) {
+  for (const ImportSummary& entry : module.imports) {
+    if (entry.name != name) continue;
+    ImportedPath path{entry.relative_level, names_of(entry.path), entry.name != entry.source_name};
+    path.segments.emplace_back(entry.source_name);
+    return path;
+  }
+  for (const UsingSummary& entry : module.usings) {
+    if (entry.path.empty() || entry.path.back() != name) continue;
+    return ImportedPath{entry.relative_level, names_of(entry.path), false};
+  }
+  return std::nullopt;
 }
 
 std::optional<Resolution> exported_global(const LibraryLookup& library, const std::optional<PackageModule>& target,
@@ -137,24 +195,70 @@
   }
 }
 
-// Whether a name the file binds at the scope hides a package of that name:
-// `W = load(); W.f` is no package's `f`. Import and module bindings name
-// the package itself.
-bool binds_other_than_module(const SemanticModel& model, ScopeId scope, std::string_view name) {
-  bool hidden = false;
+// The binding of the file that the name stands for at the scope.
+std::optional<BindingId> visible_binding(const SemanticModel& model, ScopeId scope, std::string_view name) {
+  std::optional<BindingId> found;
   walk_visible_bindings(model, scope, [&](BindingId id) {
-    const Binding& binding = model.bindings[id];
-    if (binding.name.view() != name) return false;
-    hidden = binding.kind != BindingKind::Import && binding.kind != BindingKind::Module;
+    if (model.bindings[id].name.view() != name) return false;
+    found = id;
     return true;
   });
-  return hidden;
+  return found;
+}
+
+// The scope itself when it is global, else the first global one around it.
+ScopeId global_scope_around(const SemanticModel& model, ScopeId scope) {
+  while (!is_global_scope(model.scopes[scope].kind) && model.scopes[scope].parent) scope = *model.scopes[scope].parent;
+  return scope;
+}
+
+// Where an import takes the leading names of a qualified name. A settled
+// lead is the answer, also without a target: the import then names
+// something outside the workspace. An unsettled one leaves the name to be
+// looked up as written.
+struct ImportLead {
+  bool settled = false;
+  std::optional<PackageModule> target;
+};
+
+// The lead of an import that binds the first name to `path`, which names
+// the module `found`; `rest` are the leading names after the first. An alias
+// that leads to no known module settles too: its text names no package.
+ImportLead follow_import(const ResolveContext& context, const ImportedPath& path, std::optional<PackageModuleRef> found,
+                         std::span<const Name> rest) {
+  if (!found) return {path.renamed, std::nullopt};
+  if (!rest.empty()) {
+    std::vector<std::string_view> below = views_of(rest);
+    found = module_at_path(context, *found, 1, below);
+  }
+  return {true, workspace_module(context, std::move(found))};
+}
+
+// The lead of an import binding of the file: of the last statement of its
+// scope, up to the binding, that binds the name.
+ImportLead binding_import_lead(const ResolveContext& context, const Binding& binding, std::span<const Name> rest) {
+  std::optional<ImportedPath> path;
+  for (const ImportDecl& decl : context.model.imports) {
+    if (decl.scope != binding.scope || decl.start > binding.start) continue;
+    if (std::optional<ImportedPath> bound = path_bound_as(decl, binding.name.view())) path = std::move(bound);
+  }
+  if (!path) return {};
+  return follow_import(context, *path, module_at_path_from(context, binding.scope, path->dots, path->segments), rest);
+}
+
+// The lead of an import that the summary of the package module at `here`
+// lists: a file it includes sees the name too.
+ImportLead module_import_lead(const ResolveContext& context, const ModulePath& here, const ModuleSummary& module,
+                              std::span<const Name> leading) {
+  std::optional<ImportedPath> path = path_bound_as(module, leading.front().view());
+  if (!path) return {};
+  return follow_import(context, *path, path_target(context, here, path->dots, path->segments), leading.subspan(1));
 }
 
 // The module that the leading names of a qualified name lead to: a
 // workspace package's name starts at its root; any other first name is a
 // module of the own package below the current one or one around it, the
-// innermost first.
+// innermost first, or what an import of the current module binds it to.
 std::optional<PackageModule> qualified_target(const ResolveContext& context, const ModulePath& here,
                                               std::span<const Name> leading) {
   std::string_view first = leading.front().view();
@@ -166,11 +270,40 @@
     if (!base) continue;
     bool has_module = std::any_of(base->submodules.begin(), base->submodules.end(),
                                   [&](const ModuleSummary& sub) { return sub.name == first; });
-    if (!has_module) continue;
+    if (!has_module) {
+      // A module does not see the imports of the modules around it.
+      if (level < here.size()) continue;
+      ImportLead lead = module_import_lead(context, here, *base, leading);
+      if (lead.settled) return lead.target;
+      continue;
+    }
     path.insert(path.end(), leading.begin(), leading.end());
     return module_of(context, context.package_root->name, std::move(path));
   }
   return package_path_target(context, here, 0, leading);
+}
+
+// The module that the first `count` names of the read lead to, a constant
+// that stands for a module replaced by its path. An import binding leads
+// where its statement says; any other binding but a module's hides a package
+// of that name: `W = load(); W.f` is no package's `f`.
+std::optional<PackageModule> leading_target(const ResolveContext& context, const QualifiedRead& read, size_t count) {
+  std::span<const Name> written(read.path.data(), count);
+  std::optional<std::vector<Name>> aliased = expand_module_alias(context, written, read.scope);
+  std::span<const Name> leading = aliased ? std::span<const Name>(*aliased) : written;
+  std::string_view first = leading.front().view();
+  // The path of an alias is read where the constant stands, at global scope.
+  ScopeId scope = aliased ? global_scope_around(context.model, read.scope) : read.scope;
+  if (std::optional<BindingId> bound = visible_binding(context.model, scope, first)) {
+    const Binding& binding = context.model.bindings[*bound];
+    if (binding.kind == BindingKind::Import) {
+      ImportLead lead = binding_import_lead(context, binding, leading.subspan(1));
+      if (lead.settled) return lead.target;
+    } else if (binding.kind != BindingKind::Module && !aliased && !is_own_package(context, first)) {
+      return std::nullopt;
+    }
+  }
+  return qualified_target(context, package_module_at(context, read.scope), leading);
 }
 
 // Where each segment of the read starts, when the read writes them with
@@ -198,14 +331,8 @@
   if (read.path.size() < 3) return;
   std::optional<std::vector<uint32_t>> starts;
   for (size_t i = 1; i + 1 < read.path.size(); ++i) {
-    std::span<const Name> written(read.path.data(), i);
-    std::optional<std::vector<Name>> aliased = expand_module_alias(context, written, read.scope);
-    std::span<const Name> leading = aliased ? std::span<const Name>(*aliased) : written;
-    std::optional<PackageModule> target = qualified_target(context, package_module_at(context, read.scope), leading);
+    std::optional<PackageModule> target = leading_target(context, read, i);
     std::string_view name = read.path[i].view();
-    if (!aliased && !is_own_package(context, leading.front().view()) &&
-        binds_other_than_module(context.model, read.scope, leading.front().view()))
-      return;
     if (!target || !is_alias_constant(*target->module, name)) continue;
     if (!starts && !(starts = segment_starts(read))) return;
     std::optional<PackageSymbol> origin = workspace_origin(context, *target, name);
@@ -221,13 +348,7 @@
     if (read.is_macro || read.path.size() < 2) continue;
     std::string_view name = read.path.back().view();
     if (read.end < read.start || read.end - read.start < name.size()) continue;
-    std::optional<std::vector<Name>> aliased = expand_module_alias(context, read.path, read.scope);
-    const std::vector<Name>& path = aliased ? *aliased : read.path;
-    std::span<const Name> leading(path.data(), path.size() - 1);
-    if (!aliased && !is_own_package(context, leading.front().view()) &&
-        binds_other_than_module(context.model, read.scope, leading.front().view()))
-      continue;
-    std::optional<PackageModule> target = qualified_target(context, package_module_at(context, read.scope), leading);
+    std::optional<PackageModule> target = leading_target(context, read, read.path.size() - 1);
     if (!target) continue;
     std::optional<PackageSymbol> origin = workspace_origin(context, *target, name);
     if (!origin) continue;
